The view tests check that an impossible view is refused, but only through its return value and the number of the current view. A refusal that had already moved the stacks, the puck's places, the dice or the click map would go unnoticed. The two golden picture tests also draw a seat's view without first showing another one. Make the tests hold the view to its places: a refused view must leave them as they were, whichever view is current, and a seat's view must come back unchanged after the others. On the come-out, its picture must match the golden again too.

The refusal test calls `SetView` with -1 and with `kJzViews`, expects 0 each time, and then expects `CurrentView()` to be `kSeat`. That covers the number of the view, but a view is much more than its number. `SetView` also sets the camera, the background, the click map, the screen points of the stacks, the puck's places and the dice's rest places. The header promises that the view stays when `SetView` fails, and I read that promise as covering all of these.

Take the second refused value, `kJzViews`, while seat 1 is shown. Suppose `SetView` projected the stack points first and checked the number afterwards. It would return 0 and `CurrentView()` would still be 1, so both present expectations would pass while every stack stood in the wrong spot. With the new lines, the places taken before the refused call differ from those taken after it, and the test fails. With the program behaving as its header says, both lists are equal and the test passes.

The golden tests have a related gap. Each one makes the view from the player's seat, lays its bets, draws and compares the picture. Neither changes the view in between, so they cannot notice anything that another seat's view leaves behind, such as a stale click map, an old stack point or a remnant of the other background.

I want one description of what a view reports, so that all three tests compare the same thing. `ScreenPlaces` collects it into a `std::vector<long>`: the stack point of every seat and position, every place of the puck including the off place 0, the two dice's rest places, and the click map's codes. A vector compares with a plain `EXPECT_EQ`, so the tests need no comparison code of their own. The price is that a mismatch shows raw numbers and not the name of a position, which I accept because the stream text or the test itself says which view is concerned.

For the click map I sample every eighth pixel in both directions over the 800 by 600 screen, which gives 7500 codes. Reading every pixel would slow the refusal test without much gain, because a map belonging to another seat should differ in far more than isolated pixels. I do not ask for the area code under the dice's rest places: those are (-1, -1) when no dice lie on the table, and I do not want the tests to depend on a lookup outside the screen.

The refusal test now goes through every view and not just the player's. For each one it sets the view, takes the places, tries both refused numbers, and expects 0, the same current view and the same places. The player's seat is one of these views, so what the test checks today stays checked. The wider loop matters because a faulty fallback to a default view would be invisible if the current view happened to be that default.

For the golden tests I add `VisitTheOtherViews`, which sets each view except `kSeat`, confirms through `CurrentView()` that it is current, and then returns to `kSeat`. It uses `ASSERT_EQ` on `SetView`, so a failure there ends only the helper. The callers therefore check `HasFatalFailure()` straight afterwards, or a failed change of view would be followed by misleading mismatches.

On the come-out I draw again after the return and compare with the same golden, `craps_comeout_seat1`. The bets have not changed in between, and the header says that `DrawLayout` draws the chip layer again from the background, so the same picture is the right expectation. No new golden is needed. The places are compared as well, because a wrong click map would not show in the picture at all.

In the point-of-six test I compare only the places after the visit. What is special there is the dice: they rest on the table, and `SetView` is responsible for their rest places in the view it sets. If it forgot them they would read as (-1, -1), and if it kept the other seat's projection they would have other coordinates. Either way the list would differ from the one taken just after the golden comparison. I leave out a second picture because the come-out test already covers redrawing after a change of view, and this test's picture also follows a throw drawn pass by pass, which would mix two questions.

I considered requiring the places of two seats to differ, which would prove that the visit really moves something. That depends on the cameras in the script and not on a promise of the view, so the check on `CurrentView()` has to be enough. Nothing in the program itself has to change. The only further need is the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CCrapsClientView.h"
 #include "ClientFixture.h"
@@ -97,6 +98,44 @@
         const long code = m_view->AreaAt(x, y);
         ASSERT_GT(code, 0) << kJzPositionNames[position];
         Place(code, chip, clicks);
+    }
+
+    // What the view reports of the seat it shows, x before y: every seat's
+    // stacks, the puck's places and the dice's rest places; then the click
+    // map's codes on a coarse grid.
+    std::vector<long> ScreenPlaces() const
+    {
+        std::vector<long> places;
+        long x = 0;
+        long y = 0;
+        for (long seat = 0; seat < kJzSeats; ++seat)
+            for (long position = 0; position < kJzPositions; ++position) {
+                m_view->StackPoint(seat, position, &x, &y);
+                places.insert(places.end(), { x, y });
+            }
+        for (long place = 0; place < kJzPuckPlaces; ++place) {
+            m_view->PuckPlace(place, &x, &y);
+            places.insert(places.end(), { x, y });
+        }
+        for (long die = 0; die < 2; ++die) {
+            m_view->DiceRest(die, &x, &y);
+            places.insert(places.end(), { x, y });
+        }
+        for (y = 0; y < 600; y += 8)
+            for (x = 0; x < 800; x += 8)
+                places.push_back(m_view->AreaAt(x, y));
+        return places;
+    }
+    // Every other seat's view set once, then the player's again.
+    void VisitTheOtherViews()
+    {
+        for (long view = 0; view < kJzViews; ++view) {
+            if (view == kSeat)
+                continue;
+            ASSERT_EQ(m_view->SetView(view), 1) << xCurrentErrorText();
+            EXPECT_EQ(m_view->CurrentView(), view);
+        }
+        ASSERT_EQ(m_view->SetView(kSeat), 1) << xCurrentErrorText();
     }
 
     std::unique_ptr<CBMPPic> m_bmp;
@@ -190,6 +229,13 @@
     EXPECT_EQ(Own().bets[kJzAny7], 100);
     Draw();
     EXPECT_EQ(CompareGoldenHalf(*m_screen, kTableHeight, "craps_comeout_seat1"), "");
+    // The other seats' views leave nothing behind in the player's.
+    const std::vector<long> places = ScreenPlaces();
+    VisitTheOtherViews();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ScreenPlaces(), places);
+    Draw();
+    EXPECT_EQ(CompareGoldenHalf(*m_screen, kTableHeight, "craps_comeout_seat1"), "");
 }
 
 TEST_F(CJzClientViewTest, ThePointOfSixPutsThePuckOnItAndTheDiceRestOnTheRolledValues)
@@ -230,6 +276,11 @@
     EXPECT_NE(client->dicePaths[0], client->dicePaths[1]);
     Draw();
     EXPECT_EQ(CompareGoldenHalf(*m_screen, kTableHeight, "craps_point6_seat1"), "");
+    // The dice rest where they did once the player's view is back.
+    const std::vector<long> places = ScreenPlaces();
+    VisitTheOtherViews();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ScreenPlaces(), places);
 }
 
 TEST_F(CJzClientViewTest, AViewThatDoesNotExistIsRefusedAndTheViewStays)
@@ -238,9 +289,14 @@
     ASSERT_FALSE(HasFatalFailure());
     MakeView();
     ASSERT_FALSE(HasFatalFailure());
-    for (const long view : { -1L, kJzViews }) {
-        EXPECT_EQ(m_view->SetView(view), 0);
-        EXPECT_EQ(m_view->CurrentView(), kSeat);
+    for (long view = 0; view < kJzViews; ++view) {
+        ASSERT_EQ(m_view->SetView(view), 1) << xCurrentErrorText();
+        const std::vector<long> places = ScreenPlaces();
+        for (const long refused : { -1L, kJzViews }) {
+            EXPECT_EQ(m_view->SetView(refused), 0) << "view " << view;
+            EXPECT_EQ(m_view->CurrentView(), view);
+            EXPECT_EQ(ScreenPlaces(), places) << "view " << view << ", refused " << refused;
+        }
     }
 }
 
